The link healing test loses the instrument once, brings it back once, and presses Stop only after the link has healed. Nothing shows that a recording survives a second loss, or that Stop pressed while the instrument is away leaves the samples taken so far in the record file. The file check also claims a bit-for-bit match but compares only the six channels, not the sample times. Cover both situations against the simulated instrument and compare the times too, keeping every existing check, because long recordings depend on exactly this behaviour.

The present test is one long body. It starts the simulator behind a symbolic link, starts a recording, waits for five samples, calls `sim.vanish()`, later calls `sim.comeBack()`, waits for new measurements, presses Stop and then reads the file. Every stage depends on locals of that body: `sim`, `fileName`, `countAway` and `storedBefore`. There is therefore no way to run the loss stage again or to leave the sequence early without copying most of it.

That matters because one loss exercises only the first pass through the healing logic. The connection window has a link watch that reopens a lost port, and a watch of this kind keeps state about the port it has lost. State that is not put back after the first recovery does no harm in a test that loses the link once. It shows only when the link goes away again, and a recording left running for hours may well meet that.

The second gap is Stop during a loss. Today `SeSkinSpeedButton6Click()` runs only after the return, once the sampling notice is gone. The record window declares that Stop makes one more save of the samples taken since the last save. A user who sees the instrument disappear will quite likely press Stop at that moment, and the samples already taken must then be in the file.

The third gap is smaller. The comment says that the file holds the same record, bit for bit, but the loop compares only `arrays->channel(ch)` with the live channels. The record file also carries a float64 timestamp per sample, and the live timestamps are only checked for rising order. A file with correct values and wrong times would pass today. One `memcmp` over 8 bytes per sample closes that, next to the existing one over 4 bytes per channel sample.

For the structure, I consider copying the body into two more tests and reject it. The waits and their explanations would then exist three times and drift apart. A loop around the existing body is no better, because the start must happen once and the stop test leaves before any return. What fits is to make the stages member functions of the fixture: `startRecording`, `loseInstrument`, `returnInstrument`, `checkSamplesSince` and `checkRecordFile`. If I define them outside the class, in the order in which the body already runs, most statements can stay where they are at the same indentation.

The stages need shared state. The simulator becomes a `std::unique_ptr<SimProcess>` member, declared after `dir` so that it is destroyed before the temporary folder that holds its link. This does change one ordering: the simulator now outlives the test body and is still there during `TearDown`, whereas today it ends with the body. I expect that to be harmless, since closing the program while the instrument is connected is the ordinary case. `fileName` becomes a member as well, because the start chooses it and the file check reads it.

`countAway` and `storedBefore` belong together: they say where the record and the stored measurements stood during a loss. I put them in a small struct, `Loss`, and append one to `losses` at the end of `loseInstrument`. Today `storedBefore` is taken directly after the check that `Timer1` is still active, with no event processing in between, so reading `stored.size()` at that point gives the same number. With a list, each loss keeps its own baseline and the checks can say which one they mean.

Take an example in which the first loss finds 7 samples and 9 stored measurements. The present lines set `countAway` to 7 and `storedBefore` to 9, and after the return they check the samples from index 7 on against the measurements from index 9 on. The new lines record `{ 7, 9 }` and make the same comparison. If three measurements and three samples follow and the instrument is then lost again, the second entry is `{ 10, 12 }`, so the samples from index 10 on must hold measurements from index 12 on. The present lines never get that far.

The separate baseline matters for the strength of the second check. If samples after the second return were compared with everything since the first loss, a sample repeating a measurement from between the two losses would pass. With `{ 10, 12 }` a sample at index 10 that holds measurement 11 fails, unless the same six values happen to be sent again. The comparison of each timestamp with the one before it also covers the step across the second gap, because the loop begins at index 10 and looks back at index 9.

I run `checkSamplesSince` for each loss directly after its return, while the recording is still active. The check does not process events, so neither the record nor `stored` can grow while it runs. The single-loss test keeps its present order: Stop, then the main window's stop button, then the sample check, then the file check.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function it stands in. Without a guard, a failed start would let the test go on with a `sim` that has not started or an empty `losses`. Each stage that another depends on is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The last check in a test needs no guard, since nothing follows it. In the two-loss test, `SCOPED_TRACE` with the loop index tells which loss failed.

The Stop test needs some care to mean anything. `startRecording` sets the save timer to 1000 ms, and `loseInstrument` waits for at least five ticks of a 200 ms timer while the instrument is away. The periodic save would probably have written everything before Stop is pressed. I therefore raise the `TimerSave` interval to 60000 ms once the recording runs, which is longer than the waits of the loss stage. I prefer that to stopping the timer, because Stop should find the window in its usual running state. Whatever is unsaved by then is left for Stop to write.

In numbers, if the last periodic save wrote 4 samples and the loss finds 7, the file says 4 until Stop. `checkRecordFile` then expects `info.count` to be 7 and all seven values and times to match. I also expect `RecordCount()` to equal the count noted at the loss, so Stop neither drops nor invents a sample. I leave the return out of this test, since what the main window does after the recording has stopped is a different question.

Together the tests should pin down that a second loss heals like the first with its own fresh measurements, that Stop during a loss saves what was taken, and that the file agrees with the live record in times as well as values. The existing checks stay with their present conditions and time limits. The price is a longer run, since there are two more simulator starts and three more losses, but most of the waits end as soon as their condition holds.

@@ -96,7 +96,25 @@
             [this](const QString &text) { linkStatus.push_back(text); });
     }
 
+    // How far the record and the stored measurements had come while the instrument was away.
+    struct Loss
+    {
+        int count = 0; // samples in the record
+        size_t stored = 0; // measurements the main window had stored
+    };
+
+    // The steps of a test; a fatal failure in one ends only that step, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void startRecording();
+    void loseInstrument();
+    void returnInstrument();
+    void checkSamplesSince(const Loss &loss);
+    void checkRecordFile();
+
     QTemporaryDir dir;
+    std::unique_ptr<SimProcess> sim; // goes before the folder that holds its link
+    QString fileName; // the record file
+    std::vector<Loss> losses; // one for each loss, in order
     FakeDialogs dialogs;
     TempProgramDir programDir;
     std::unique_ptr<TMainForm> main;
@@ -105,11 +123,12 @@
     QStringList linkStatus;
 };
 
-TEST_F(RecordLinkHealing, SamplesAfterTheReturnHoldTheNewMeasurementsAndAreSaved)
+// The simulator and the program started, and a recording that has taken five samples.
+void RecordLinkHealing::startRecording()
 {
     const QString link = dir.filePath(QStringLiteral("kmr5150"));
-    SimProcess sim({ QStringLiteral("--link"), link });
-    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+    sim = std::make_unique<SimProcess>(QStringList { QStringLiteral("--link"), link });
+    ASSERT_TRUE(sim->started()) << qPrintable(sim->errorText());
     startProgram(link);
     ASSERT_TRUE(main->Comm1->portOpen());
 
@@ -118,15 +137,19 @@
     record->Timer1->setInterval(200);
     record->TimerSave->setInterval(1000);
     main->SeSkinSpeedButton8->click();
-    const QString fileName = programDir.filePath(QStringLiteral("healed.vqr"));
+    fileName = programDir.filePath(QStringLiteral("healed.vqr"));
     dialogs.fileNames.push_back(fileName);
     record->SeSkinSpeedButton12Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.empty(); }, 10000));
     record->SeSkinSpeedButton5Click();
     ASSERT_TRUE(record->Timer1->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->RecordCount() >= 5; }, 10000));
-
-    ASSERT_TRUE(sim.vanish());
+}
+
+// The instrument vanishes; the program notices, and the recording waits without sampling.
+void RecordLinkHealing::loseInstrument()
+{
+    ASSERT_TRUE(sim->vanish());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Comm1->portOpen(); }, 5000))
         << "the lost line closes the port";
     ASSERT_TRUE(QTest::qWaitFor(
@@ -146,10 +169,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 5; }, 5000));
     EXPECT_EQ(record->RecordCount(), countAway);
     EXPECT_TRUE(record->Timer1->isActive());
-
-    const size_t storedBefore = stored.size();
+    losses.push_back({ countAway, stored.size() });
+}
+
+// The instrument comes back after the last loss; the link heals and the recording goes on.
+void RecordLinkHealing::returnInstrument()
+{
+    const size_t storedBefore = losses.back().stored;
     linkStatus.clear();
-    ASSERT_TRUE(sim.comeBack());
+    ASSERT_TRUE(sim->comeBack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return linkStatus.contains(QStringLiteral("Connected!")); }, 10000))
         << qPrintable(linkStatus.join(QLatin1Char('|')));
     // Three new measurements, and the recording's newest sample holds one of them.
@@ -165,9 +193,12 @@
     EXPECT_EQ(SamplingMode, 2);
 
     EXPECT_TRUE(record->statusText(TRecordForm::SamplingNoticePanel).isEmpty());
-
-    record->SeSkinSpeedButton6Click();
-    main->SeSkinSpeedButton9->click();
+}
+
+void RecordLinkHealing::checkSamplesSince(const Loss &loss)
+{
+    const int countAway = loss.count;
+    const size_t storedBefore = loss.stored;
     const int count = record->RecordCount();
     const std::set<Tuple> after(stored.begin() + qsizetype(storedBefore), stored.end());
     ASSERT_FALSE(after.empty());
@@ -180,15 +211,62 @@
             << "sample " << i << " holds no new measurement";
         EXPECT_GT(record->Record.live().timestamps()[i], record->Record.live().timestamps()[i - 1]) << i;
     }
-
-    // The file holds the same record, bit for bit.
+}
+
+// The file holds the same record as the window, values and times, bit for bit, and no
+// message box came up on the way.
+void RecordLinkHealing::checkRecordFile()
+{
+    const int count = record->RecordCount();
     auto arrays = std::make_unique<RecordArrays>();
     const RecordFileInfo info = ReadRecordFile(fileName, *arrays);
     ASSERT_EQ(info.count, count);
     for (int ch = 0; ch < 6; ++ch)
         EXPECT_EQ(std::memcmp(arrays->channel(ch), record->Record.live().channel(ch), 4 * size_t(count)), 0)
             << "CH" << ch + 1;
+    EXPECT_EQ(std::memcmp(arrays->timestamps(), record->Record.live().timestamps(), 8 * size_t(count)), 0)
+        << "timestamps";
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
 }
 
+TEST_F(RecordLinkHealing, SamplesAfterTheReturnHoldTheNewMeasurementsAndAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseInstrument());
+    ASSERT_NO_FATAL_FAILURE(returnInstrument());
+
+    record->SeSkinSpeedButton6Click();
+    main->SeSkinSpeedButton9->click();
+    ASSERT_NO_FATAL_FAILURE(checkSamplesSince(losses.back()));
+    checkRecordFile();
+}
+
+// Each return is held against the measurements sent after it, not after an earlier one.
+TEST_F(RecordLinkHealing, ASecondLossHealsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(loseInstrument());
+        ASSERT_NO_FATAL_FAILURE(returnInstrument());
+        ASSERT_NO_FATAL_FAILURE(checkSamplesSince(losses.back()));
+    }
+
+    record->SeSkinSpeedButton6Click();
+    main->SeSkinSpeedButton9->click();
+    checkRecordFile();
+}
+
+TEST_F(RecordLinkHealing, StopDuringTheLossSavesTheSamplesTakenBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // No save tick from here on: what is not in the file yet is left for Stop to save.
+    record->TimerSave->setInterval(60000);
+    ASSERT_NO_FATAL_FAILURE(loseInstrument());
+
+    record->SeSkinSpeedButton6Click();
+    EXPECT_EQ(record->RecordCount(), losses.back().count);
+    checkRecordFile();
+}
+
 } // namespace
